When a saved query has a term whose operator this program does not know, for example one stored by a newer program sharing the INI file, saving or deleting any other query rewrites that term. Its operator becomes EQ and its field title gets a "?" in front, so the original operator is lost for every program that reads the file. Such a term should keep its stored title, operator name and value when the section is rewritten. Loading the query here should still drop the term and show the usual notice with the plain field title.

The trouble starts in `parse()`, in the branch for an operator name that `operatorNamed()` does not recognise. It sets the term's `op` to `Op::Equal` and puts a "?" in front of the field title. The stored operator name is used for the lookup and then forgotten, so nothing in the resulting `QbeTerm` says what the file held.

That would be harmless if the parsed list were only used for loading. But `editSaved` reads the saved queries from the INI file, lets a change edit them and writes the result, and `serialize()` stores whatever the terms contain. It writes `t.field` and `operatorName(t.op)`, which for such a term means the marked title and EQ. The existing comment in `parse()` even says so: the mark is meant to outlast a rewrite.

Take a section with `Query1Field1` as "Last Name", `Query1Op1` as "LIKE" and `Query1Value1` as "smi". Under the present lines this parses to the field "?Last Name" with `Op::Equal`. When the user saves an unrelated query, the file then holds "?Last Name" and "EQ". The name LIKE is gone, and a program that does understand it now finds a field title that it probably does not offer.

This matters because the INI manager is built for several programs sharing one file, and it goes to some length to write only the keys that an edit changed. A rewrite that alters a query the user did not touch works against that. The loss is also permanent, since no later read can recover the name.

The remedy is to let the term carry the stored name until it is written again. The natural place would be an extra member in `QbeTerm` or in `Saved`, but both are declared in the header, and `QbeTerm` is also the public type for the query in force, whose comparison is defaulted over its members. I do not want to widen that type for something that should never leave the saved-query code, so I stay with the two members that exist.

My first idea is a richer text mark, such as "?LIKE?Last Name". Any separator can in principle occur in a hand-edited operator name or in a title, and then the split goes wrong. A length has no such ambiguity. So for an unknown operator, `field` holds the stored name followed by the title, and `op` holds -1 minus the length of the name. `BrowseCondition::Op` is a scoped enum, so its underlying type is `int` and a negative value is well defined, while its own enumerators start at 0.

With that, the example parses to the field "LIKELast Name" and an `op` of -5. `storedOperator()` computes the length 4 and returns "LIKE", and `storedTitle()` returns "Last Name". `serialize()` writes those two together with the unchanged value "smi", so the three entries come out as they went in. For a known operator both helpers fall back to what `serialize()` writes today, namely `operatorName(t.op)` and `t.field`.

A missing operator entry is the smallest case. `section.value()` returns an empty text, which is not a known name, so the term gets the length 0 and an `op` of -1. On a rewrite the entry is stored as an empty text instead of EQ. That adds a key that was absent, but an empty name and a missing one are read in exactly the same way, so the term is still unknown on the next read. I prefer that to tracking whether the key existed.

Loading has to keep its result. `loadQuery()` drops a term when no offered field has its title, and the "?" is what makes the title fail to match. The combined text must not be trusted for that, because an operator name and a title put together could happen to spell an offered title. I therefore test for the unknown operator first and count such a term as not offered, whatever its `field` contains.

This also closes a small hole in the present mark. If the fields include one titled "?Name", a term for "Name" with an unknown operator becomes "?Name" today, matches that field and loads as an equals condition. With the explicit test it is dropped and reported, which is what the mark was meant to achieve.

The notice must still show the title as it was saved. For a term with an unknown operator, `storedTitle()` gives it directly, so the example still reports "Last Name". Files that were already rewritten hold "?Last Name" with EQ, and those terms parse as having a known operator. I keep stripping one leading "?" for them, so their notice also stays "Last Name". Their original operator cannot be restored, so they are still dropped and are written back as they stand.

If the unknown operator sits on a title that itself starts with "?", the present code shows that title with its own "?" intact, because only the added mark is removed. Stripping only when the operator is known gives the same text. The message itself remains `Msg::UnsupportedQbeColumn`.

Several comments describe the old mark and would become false, so they change along with the code. The one in `parse()` now explains why the name is kept, the one in `loadQuery()` explains where a "?" can still come from, and the description of the INI layout says that an operator name unknown here is written back as read. The stored keys and their format do not change, so programs sharing the file need no adjustment.

A test should start from a section with one query holding a LIKE term, save a second query under another name, and check that the first query's title, operator and value entries are unchanged. It should repeat this with a deletion, so that the surviving query is written under a new number. It should also check that loading the first query gives no term and one notice naming "Last Name", both before and after the rewrite. A file that already holds "?Last Name" with EQ deserves its own case, with the same notice expected.

@@ -3,8 +3,10 @@
  * section. Terms refer to fields by title; conditions() turns them into source field numbers and
  * upper-cased values. The window works on its own copy, and setQuery() puts that in force once it
  * is accepted. Saved queries are not cached: reading and editing both start from the INI section,
- * and savedQueriesChanged makes an open window fill its list again. Fields must be added before
- * ask(), because the window creates its controls from them once and later pairs both by position.
+ * and savedQueriesChanged makes an open window fill its list again. A saved term whose operator is
+ * unknown here is dropped on loading, but a rewrite of the section keeps it as it was stored.
+ * Fields must be added before ask(), because the window creates its controls from them once and
+ * later pairs both by position.
  */
 #include "framework/ui/browse/qbe_manager.h"
 
@@ -63,6 +65,34 @@
     return QStringLiteral("EQ");
 }
 
+// A saved term may have an operator that this program does not know, such as one stored by a newer
+// program sharing the file. Its name is kept, so that the term can be written back as it was read:
+// `field` holds the name followed by the title, and `op` holds -1 minus the length of the name,
+// which no real operator has as its value. "LIKE" on "Last Name" gives "LIKELast Name" and -5, a
+// missing name gives "Last Name" and -1. Such terms occur among the saved queries only;
+// loadQuery() does not hand them out.
+static QbeTerm unknownOperatorTerm(const QString &title, const QString &name, const QString &value)
+{
+    return {name + title, Op(-1 - int(name.size())), value};
+}
+
+static bool hasUnknownOperator(const QbeTerm &t) { return int(t.op) < 0; }
+
+// The length of the operator name at the start of `field`; for an unknown operator only.
+static int unknownNameLength(const QbeTerm &t) { return -1 - int(t.op); }
+
+// The operator name as the INI file holds it.
+static QString storedOperator(const QbeTerm &t)
+{
+    return hasUnknownOperator(t) ? t.field.left(unknownNameLength(t)) : operatorName(t.op);
+}
+
+// The field title as the INI file holds it.
+static QString storedTitle(const QbeTerm &t)
+{
+    return hasUnknownOperator(t) ? t.field.mid(unknownNameLength(t)) : t.field;
+}
+
 // The "@" is added first, so that the type letter is at position 1 in either spelling. Only "s" is
 // raised: "n5" becomes "@n5". An empty picture becomes a lone "@", which the size check keeps from
 // being read past its end.
@@ -118,6 +148,8 @@
 // The INI layout of a family's section:
 //   Queries=<n>, Query<i>=<name>, Query<i>Terms=<m>,
 //   Query<i>Field<j>=<field title>, Query<i>Op<j>=<EQ|NE|...>, Query<i>Value<j>=<value>
+// An operator name that is unknown here is written back as it was read, for
+// the programs that know it.
 // The file is outside input: a count is believed only as far as the section
 // holds entries for it, so a hand-edited count can neither spin the reading
 // nor make it reserve room for what is not there.
@@ -195,26 +227,22 @@
         // than were saved.
         bool whole = true;
         for (int j = 1; j <= *m; ++j) {
-            QbeTerm t;
             const auto field = section.constFind(queryKey(i, "Field", j));
             if (field == section.cend()) {
                 note(queryKey(i, "Field", j));
                 whole = false;
                 break;
             }
-            t.field = *field;
-            const QbeOperator *op = operatorNamed(section.value(queryKey(i, "Op", j)));
-            // An operator we do not know is kept as "equals" would silently
-            // change the query; it is marked so that loading drops the term.
-            t.op = op ? op->op : Op::Equal;
-            // "?Last Name" is meant to match no field title. The mark outlasts a rewrite:
-            // serialize() stores the marked title with EQ, which reads back as a known operator,
-            // so no second "?" is added.
-            if (!op)
-                t.field.prepend(QStringLiteral("?"));
+            const QString opName = section.value(queryKey(i, "Op", j));
             // A missing value entry reads as an empty text and is not reported.
-            t.value = section.value(queryKey(i, "Value", j));
-            s.terms.push_back(std::move(t));
+            const QString value = section.value(queryKey(i, "Value", j));
+            // Reading an operator we do not know as "equals" would silently
+            // change the query. The term keeps the stored name instead:
+            // loading drops the term, and serialize() writes the name back.
+            if (const QbeOperator *op = operatorNamed(opName))
+                s.terms.push_back({*field, op->op, value});
+            else
+                s.terms.push_back(unknownOperatorTerm(*field, opName, value));
         }
         if (whole)
             all.push_back(std::move(s));
@@ -237,8 +265,10 @@
         int j = 0;
         for (const QbeTerm &t : s.terms) {
             ++j;
-            section.insert(queryKey(i, "Field", j), t.field);
-            section.insert(queryKey(i, "Op", j), operatorName(t.op));
+            // Title and operator go back as they were read, even if the operator is unknown here.
+            // A missing operator entry becomes an empty one, which parse() reads the same way.
+            section.insert(queryKey(i, "Field", j), storedTitle(t));
+            section.insert(queryKey(i, "Op", j), storedOperator(t));
             section.insert(queryKey(i, "Value", j), t.value);
         }
     }
@@ -329,13 +359,19 @@
         if (s.name != name)
             continue;
         for (const QbeTerm &t : s.terms) {
-            const bool offered = std::any_of(m_fields.begin(), m_fields.end(),
-                                             [&](const QbeField &f) { return f.title == t.field; });
+            // A term with an unknown operator is dropped even if its field is offered. This is
+            // tested first, because its `field` is not a plain title.
+            const bool unknown = hasUnknownOperator(t);
+            const bool offered = !unknown
+                && std::any_of(m_fields.begin(), m_fields.end(),
+                               [&](const QbeField &f) { return f.title == t.field; });
             if (!offered) {
                 MessageArgs args;
-                // The mark set by parse() is taken off, so that the notice shows the title as it
-                // was saved.
-                args.field = t.field.startsWith(u'?') ? t.field.mid(1) : t.field;
+                args.field = storedTitle(t);
+                // Files rewritten in the past may hold such a term as "?Last Name" with EQ. The
+                // "?" is taken off, so that the notice shows the title as it was first saved.
+                if (!unknown && args.field.startsWith(u'?'))
+                    args.field.remove(0, 1);
                 ErrorManager::instance().throwMessage(Msg::UnsupportedQbeColumn, args);
                 continue;
             }
